TypeAssembler counts nesting more strictly than the public type makers do. They allow structs, sequences and arrays to nest 64 levels deep and do not count aliases. A peer's nested structs are rejected at about half that depth, with a message that claims more than 64 levels, and aliases use up levels as well. A peer can therefore announce a type that our own library could make, and we refuse it.

Each struct, sequence or array on the way down should count once, and aliases should not use up those levels. Long alias chains must still be rejected, and the message text should stay as it is.

The limit on nesting sits at the top of `byId`, which throws "nested deeper than 64 levels" as soon as `depth` exceeds `qddscdr::maxDepth`, which is 64. Its comment says that each step of nesting arrives with `depth + 1`. For a plain sequence that is right, because `collection` asks for its element at `depth + 1` and nothing else adds to the number.

For types referred to by hash it is wrong. In the `EK_COMPLETE` case `byId` adds one more before it calls `byHash`, which hands that number on to `build` and so to `structure` or `alias`. One nested struct therefore costs two: one for the member that mentions it and one for looking up the hash. The lookup is only a way to find the type, not a level of the type.

If the topic's struct starts at depth 1, the second struct is built at 3, the third at 5, and the 32nd at 63. Its members are checked at 64 and pass. The 33rd struct is built at 65, so its members are checked at 66, and even a plain `long` there is rejected. The message speaks of 64 levels while the type has 33. With one level per struct, the 33rd struct is at depth 33 and the chain goes on to the 64th.

There is also an error of one at the bottom. The check in `byId` applies to whatever is mentioned, including primitives and strings, which nest nothing. A struct whose member is 63 sequences around a `long` has 64 levels, which the makers' documented limit allows. Today the innermost sequence is checked at 64 and passes, but the `long` is checked at 65 and fails. So the check belongs where a struct, sequence or array is actually met, not where any type identifier is read.

For that reason I move the comparison into a small `checkDepth` and call it from `build` for structs and collection objects, and from `collection` for plain sequences and arrays. `byHash` then receives `depth` unchanged. Simply raising the limit to twice its value would be shorter, but then plain sequences, which already cost one each, could go far beyond 64 before this code objects. The makers would probably still refuse them, but the recursion here would have no sensible bound of its own.

Aliases need separate treatment. The makers' contract lists structs, a base included, sequences and arrays, and does not mention aliases, so an alias should pass its `depth` on unchanged. Yet a chain of aliases is still recursion over data that a peer chose, so it cannot go uncounted. I keep a second number, `aliases_`, for the aliases on the current way down and hold it to the same 64. Today a member's chain of 31 aliases around a `long` passes and the 32nd fails; afterwards 64 pass and the 65th fails. Since both numbers are bounded, the recursion stays bounded too, although it may go deeper than today.

`aliases_` goes up before the target is resolved and down afterwards. No guard object is needed for the case of a throw, because a `Rejection` ends the whole attempt and the count lives in the `Assembly`, which is that one attempt. `open_` already relies on the same thing in `byHash`. A null target returns normally, so the count goes down in that case as well, and sibling members do not add to each other's chains.

The message should still say which member leads to the offending type. Today `where` is at hand in `byId`, but `build` does not receive it. I pass it through `build` and on to `alias`, so the problem keeps naming the place that refers to the type and not only the type itself. The wording stays the same for aliases too, although "levels" is a slightly loose term for them; a second text would be a visible change with little gain.

One consequence is that a hash mentioned by a struct on the 64th level can no longer be refused unseen, since it may turn out to be an enum, which takes no level. If its object has not arrived, it is now listed as missing, and a struct behind it is rejected only once it is there. Arrays directly inside unnamed arrays still cost a level each, although they end up as one array. A peer that uses our makers probably never sends such a form, so I leave that alone.

Tests should pin both sides of each limit: 64 structs nested by hash with a primitive at the bottom are made, and 65 are rejected with the existing text. A struct around 63 sequences is made, and one around 64 is rejected. A chain of 64 aliases is accepted and one of 65 is not. A deep struct chain that goes through an alias at each step, say 40 structs, should be made, because that shows the two counts do not mix. An enum below the 64th struct is worth a case as well.

@@ -81,7 +81,9 @@
 } // namespace
 
 /// One attempt. Functions return null where type objects are missing, and throw Rejection. `where`
-/// stands in front of problems; `depth` bounds the recursion.
+/// stands in front of problems. `depth` is the level that a struct, sequence or array takes if it
+/// comes next, counted as the public makers do: the topic's struct is at 1, and aliases take none.
+/// It bounds the recursion together with the number of aliases on the way.
 class Assembly {
 public:
     explicit Assembly(TypeAssembler &with) : with_(with) {}
@@ -126,7 +128,7 @@
         }
         open_.insert(hash);
         const DDS_TypeCode *type =
-            build(parseTypeObject(object->second.data(), object->second.size()), depth);
+            build(parseTypeObject(object->second.data(), object->second.size()), where, depth);
         open_.erase(hash);
         // Only types that were made are cached; a null build is tried again in the next attempt,
         // once more objects may have arrived.
@@ -136,34 +138,44 @@
         return type;
     }
 
-    const DDS_TypeCode *build(const ParsedType &type, uint32_t depth)
+    const DDS_TypeCode *build(const ParsedType &type, const std::string &where, uint32_t depth)
     {
         switch (type.kind) {
         case xtypes::TK_STRUCTURE:
+            checkDepth(where, depth);
             return structure(type, depth);
         case xtypes::TK_ENUM:
             return enumeration(type);
         case xtypes::TK_ALIAS:
-            return alias(type, depth);
+            return alias(type, where, depth);
         default:
             // Any kind other than struct, enum and alias is built from the identifier in
-            // `related`, with the type's title in front of its problems.
+            // `related`, with the type's title in front of its problems. Only its depth is
+            // checked here already, so that this problem names the place that refers to it.
+            checkDepth(where, depth);
             return byId(type.related, fmt::format("{}: ", type.title()), depth);
         }
     }
 
-    const DDS_TypeCode *byId(const TypeId &id, const std::string &where, uint32_t depth)
-    {
-        // Each step of nesting comes through here with depth + 1, so a chain longer than
-        // qddscdr::maxDepth is rejected before it is followed further.
-        if (depth > qddscdr::maxDepth) {
+    /// Rejects what goes deeper than the public makers allow, before it is followed further.
+    /// `count` is that of the levels, or of the aliases, from the topic's struct down to here.
+    static void checkDepth(const std::string &where, uint32_t count)
+    {
+        if (count > qddscdr::maxDepth) {
             throw Rejection(
                 fmt::format("{}nested deeper than {} levels", where, qddscdr::maxDepth));
         }
+    }
+
+    const DDS_TypeCode *byId(const TypeId &id, const std::string &where, uint32_t depth)
+    {
+        // No check of the depth here: primitives, strings and enums take no level, so they may
+        // still stand within the deepest struct, sequence or array.
         DDS_ErrorText error{};
         switch (id.kind) {
         case xtypes::EK_COMPLETE:
-            return byHash(id.hash, where, depth + 1);
+            // A hash is no level of its own; the type behind it may be one.
+            return byHash(id.hash, where, depth);
         case xtypes::TI_STRING8_SMALL:
         case xtypes::TI_STRING8_LARGE:
             return made(DDS_TypeCode_create_string(id.bound, &error), where, error);
@@ -186,6 +198,7 @@
     const DDS_TypeCode *collection(const TypeId &id, const std::string &where, uint32_t depth)
     {
         DDS_ErrorText error{};
+        checkDepth(where, depth);
         const DDS_TypeCode *element = byId(id.element.front(), where, depth + 1);
         if (element == nullptr) {
             return nullptr;
@@ -210,11 +223,14 @@
                     where, error);
     }
 
-    const DDS_TypeCode *alias(const ParsedType &type, uint32_t depth)
-    {
-        DDS_ErrorText error{};
-        const DDS_TypeCode *target =
-            byId(type.related, fmt::format("{}: ", type.title()), depth + 1);
+    const DDS_TypeCode *alias(const ParsedType &type, const std::string &where, uint32_t depth)
+    {
+        // The target stands at the alias's own level. Aliases are counted apart, as a chain of
+        // them must end, too. A Rejection ends the attempt, and the count with it.
+        checkDepth(where, ++aliases_);
+        DDS_ErrorText error{};
+        const DDS_TypeCode *target = byId(type.related, fmt::format("{}: ", type.title()), depth);
+        --aliases_;
         return target != nullptr
                    ? made(DDS_TypeCode_create_alias(type.name.c_str(), target, &error), "", error)
                    : nullptr;
@@ -330,6 +346,7 @@
     TypeAssembler &with_;
     std::set<EquivalenceHash> open_; // being built further up
     std::set<EquivalenceHash> seen_; // tried in this attempt
+    uint32_t aliases_ = 0;           // being built further up
 };
 
 void TypeAssembler::add(const EquivalenceHash &hash, const uint8_t *bytes, size_t length)
